Several refusal tests for the file requests check little more than the answer text. A server that answers "+F;1;" or "-002" and still renames, truncates or leaves behind a file would pass them. SwitchedOffRefusesEveryCode is also thinner than its name, because it tries just codes 01 and 13. Please make the tests for the empty whole-file write, the incomplete rename, the repeated delete, the refused names, the switched-off server and the refused "E" and "R" requests also verify that the data directory is unchanged. A failure should name the affected entries. The switched-off test should cover reading, writing, directory, listing and file-time codes too.

The refusal checks I want to strengthen all have the same shape: they send a request, compare the answer, and sometimes ask whether one particular file exists. That pins the wire text, but a refusal makes a second promise, which is that nothing happened. For "F", "E" and "R" requests that promise concerns the files in the data directory, and it is mostly untested in these places.

The incomplete rename shows the gap well. The present line sends "F;03;moved.txt;" and expects "+F;1;". Suppose the server removed moved.txt and then answered "+F;1;". That line would pass, and the failure would only surface in the delete that follows, where it would look like a problem with code 02. If the server damaged some other file instead, none of the three lines there would notice.

The switched-off test has a wider gap. Its name says that every code is refused, yet it sends only "F;01;customers_cdx.dbf;" and one "F;13" write, and then checks that x.txt was not created. A delete or a copy that slipped past the switch would go unnoticed. The test also creates no file of its own for such a request to act on.

What I need is a way to compare the data directory before and after a request. ReadTree walks a directory recursively and returns a map. A file is stored under its relative name with its bytes, and a directory is stored under its name with "/" behind it and an empty string. The trailing slash lets an empty directory show up, which matters for the codes that create and remove directories.

I considered adding a few more fs::exists calls after each refusal. That is shorter, but it only catches the side effects somebody thought of, and it says nothing about contents. File sizes alone would also miss an overwrite of the same length, such as "abc" becoming "ABC". The fixture tables are copied in by name prefix and are probably small, so reading all bytes should be cheap enough for a test.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole table files, binary bytes included. Differences therefore reduces two trees to a short string of names: "-" marks an entry that is gone, "*" a file with other bytes, and "+" a new entry. An empty string means the trees are equal. In the rename example above, the failure reads "-moved.txt " next to the request that caused it, while the present line reports nothing.

The fixture gets ExpectRefused, which takes a list of requests and the one answer they must all get. After each request it checks the answer, reads the tree again and compares it with the previous one. The new tree then becomes the base for the next request. With a single snapshot for the whole list, one bad request would make every later one fail as well, and the output would not show which one was to blame.

The empty whole-file write keeps its own form. The present check accepts any answer that begins with "+F;", without fixing the number behind it, and I do not want to invent a number. So that place keeps its two checks and takes a tree before and after. It then also shows that the refused write leaves the files already in the directory alone, not just that empty.txt is missing.

After the successful delete of moved.txt, the present code repeats the delete and expects "+F;2;". I also ask for the file with codes 01 and 04, since both should give the same answer for a missing file. Code 04 already has to answer "+F;2;" for the absolute name in the test of refused names, which finds nothing inside the data directory. All three requests go through the same helper, so a read that creates the missing file would be caught.

In the test of refused names, the list of requests and the answer "+F;1;" stay the same, as does the check that stolen.dbf does not exist. The tree covers the data directory only, so it cannot see a change to the file beside it. I add one direct check that outside.txt still holds "secret". The names in the tree are built lexically, because resolving link.txt would file it under its target's path. Its contents are still read through the link, which is harmless here.

For the switched-off server I first create a directory sub and a file abc.txt with the bytes "abc". Then I send sixteen requests that cover fifteen codes, each with well-formed fields, and expect "+F;100;" for all of them. Having real targets matters, because a delete of a missing file leaves no trace even when the switch is ignored. With "F;14;abc.txt;0;3;" and the packed bytes "ABC", a server that wrote and then refused would produce "*abc.txt ". The present test never sends that request.

The file-time code needs one more check, because a changed date alters neither names nor bytes. I read the modification time of abc.txt before the requests and compare it afterwards. I use EXPECT_TRUE on the comparison, since a file clock value prints as nothing useful. I leave malformed names and unknown codes out of this list: which refusal wins when two apply is a separate question, and the test should not settle it by accident.

The "E" and "R" refusals move to the same helper with their present answers, "+F;0;" and "-002". The successful bag rename stays between them, so the two refused renames are compared against a directory that already contains renamed.cdx. The "../out" target would land outside the tree, so I also check that no out.dbf appears beside the data directory.

One assumption remains: the server must not write to the data directory on its own while these requests run. The test server gets a separate log directory through its LOGPATH setting, so its log should not interfere, but any other background file would still have to be checked. Nothing about the program's behaviour changes here. Every existing expectation survives, either as it stands or as an argument of the helper, so the result is a stricter test of the same contract.

@@ -45,6 +45,41 @@
   return ss.str();
 }
 
+// What a directory holds, at every depth: a file's name with its bytes, a directory's name with
+// "/" behind it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Lexically: a link keeps its own name.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, Read(e.path()));
+    }
+  }
+  return tree;
+}
+
+// The names in which two trees differ, each with a blank behind: "-" gone, "*" other bytes,
+// "+" new. Empty when the trees are equal.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      names += "-" + name + " ";
+    } else if (it->second != bytes) {
+      names += "*" + name + " ";
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) names += "+" + e.first + " ";
+  return names;
+}
+
 class FileRequests : public ::testing::Test {
  protected:
   void Start(std::map<std::string, std::string> ini) {
@@ -55,6 +90,18 @@
   }
   std::string Ask(const std::string& req) { return c_->Request(req).value_or("(none)"); }
   fs::path Data(const std::string& name) const { return server_->data() / name; }
+  Tree DataTree() const { return ReadTree(server_->data()); }
+  // Sends the requests one after another: each must get this answer and leave every file and
+  // directory of the data directory as it was.
+  void ExpectRefused(const std::vector<std::string>& requests, const std::string& answer) {
+    Tree before = DataTree();
+    for (const std::string& req : requests) {
+      EXPECT_EQ(Ask(req), answer) << req;
+      Tree after = DataTree();
+      EXPECT_EQ(Differences(before, after), "") << "changed by " << req;
+      before = std::move(after);
+    }
+  }
 
   std::unique_ptr<TableServer> server_;
   std::unique_ptr<client::Connection> c_;
@@ -76,9 +123,11 @@
   // A write at an offset changes those bytes only.
   EXPECT_EQ(Ask("F;14;notes.txt;5;3;" + Packed("ONE")), "+T;0;");
   EXPECT_EQ(Unpacked(c_->Request("F;04;notes.txt;")), "line ONE" + content.substr(8));
-  // An empty whole-file write creates nothing.
+  // An empty whole-file write creates nothing and leaves the files that are there alone.
+  const Tree before = DataTree();
   EXPECT_EQ(Ask("F;13;empty.txt;;0;" + Packed("")).rfind("+F;", 0), 0u);
   EXPECT_FALSE(fs::exists(Data("empty.txt")));
+  EXPECT_EQ(Differences(before, DataTree()), "");
 }
 
 TEST_F(FileRequests, DigestsListingsAndFileOperations) {
@@ -96,9 +145,11 @@
   EXPECT_EQ(Read(Data("copy.txt")), "abc");
   EXPECT_EQ(Ask("F;03;copy.txt;moved.txt;"), "+T;0;");
   EXPECT_TRUE(fs::exists(Data("moved.txt")));
-  EXPECT_EQ(Ask("F;03;moved.txt;"), "+F;1;") << "a rename needs the new name";
+  // A rename needs the new name.
+  ExpectRefused({"F;03;moved.txt;"}, "+F;1;");
   EXPECT_EQ(Ask("F;02;moved.txt;"), "+T;0;");
-  EXPECT_EQ(Ask("F;02;moved.txt;"), "+F;2;");
+  // Once deleted it is missing for a second delete, a look and a read.
+  ExpectRefused({"F;02;moved.txt;", "F;01;moved.txt;", "F;04;moved.txt;"}, "+F;2;");
 
   EXPECT_EQ(Ask("F;05;sub/deeper;"), "+T;0;");
   EXPECT_EQ(Ask("F;06;sub/deeper;"), "+T;");
@@ -128,13 +179,15 @@
   const fs::path outside = server_->dir() / "outside.txt";
   std::ofstream(outside) << "secret";
   fs::create_symlink(outside, Data("link.txt"));
-  for (const char* req : {"F;001;a.txt;", "F;04;;", "F;04;c:abc.txt;", "F;04;../outside.txt;",
-                          "F;04;sub/../../outside.txt;", "F;04;link.txt;", "F;04;mem:x;",
-                          "F;17;customers_cdx.dbf;../stolen.dbf;"})
-    EXPECT_EQ(Ask(req), "+F;1;") << req;
+  ExpectRefused({"F;001;a.txt;", "F;04;;", "F;04;c:abc.txt;", "F;04;../outside.txt;",
+                 "F;04;sub/../../outside.txt;", "F;04;link.txt;", "F;04;mem:x;",
+                 "F;17;customers_cdx.dbf;../stolen.dbf;"},
+                "+F;1;");
   EXPECT_FALSE(fs::exists(server_->dir() / "stolen.dbf"));
   // An absolute name is a name inside the data directory.
-  EXPECT_EQ(Ask("F;04;" + outside.string() + ";"), "+F;2;");
+  ExpectRefused({"F;04;" + outside.string() + ";"}, "+F;2;");
+  // The file beside the data directory is not part of the compared tree.
+  EXPECT_EQ(Read(outside), "secret");
 }
 
 // A search ("F" 01 with a third field, "E") looks in the data directory, then along the
@@ -182,22 +235,48 @@
 
 TEST_F(FileRequests, SwitchedOffRefusesEveryCode) {
   Start({});
-  EXPECT_EQ(Ask("F;01;customers_cdx.dbf;"), "+F;100;");
-  EXPECT_EQ(Ask("F;13;x.txt;;1;" + Packed("x")), "+F;100;");
+  // The files and the directory that the requests name are there, so that a request which got
+  // past the switch would find something to work on.
+  fs::create_directories(Data("sub"));
+  std::ofstream(Data("abc.txt"), std::ios::binary) << "abc";
+  const auto written = fs::last_write_time(Data("abc.txt"));
+  ExpectRefused(
+      {
+          "F;01;customers_cdx.dbf;",
+          "F;01;abc.txt;x;",
+          "F;02;abc.txt;",
+          "F;03;abc.txt;moved.txt;",
+          "F;04;abc.txt;",
+          "F;05;new;",
+          "F;06;sub;",
+          "F;07;sub;",
+          "F;08;abc.txt;",
+          "F;10;abc.txt;0;0;",
+          "F;11;abc.txt;",
+          "F;12;*.txt;;",
+          "F;13;x.txt;;1;" + Packed("x"),
+          "F;14;abc.txt;0;3;" + Packed("ABC"),
+          "F;17;abc.txt;copy.txt;",
+          "F;18;abc.txt;2460370;0;",
+      },
+      "+F;100;");
   EXPECT_FALSE(fs::exists(Data("x.txt")));
+  // A file time is neither a name nor a byte of the tree.
+  EXPECT_TRUE(fs::last_write_time(Data("abc.txt")) == written) << "code 18 set the file time";
 }
 
 TEST_F(FileRequests, ExistsAndRenameGoThroughTheDefaultDriver) {
   Start({});
   EXPECT_EQ(Ask("E;customers_cdx;;"), "+T;0;");
   EXPECT_EQ(Ask("E;customers_cdx;customers_cdx;"), "+T;0;") << "the bag beside it";
-  EXPECT_EQ(Ask("E;nothere;;"), "+F;0;");
-  EXPECT_EQ(Ask("E;customers_cdx;"), "-002");
-  EXPECT_EQ(Ask("E;../customers_cdx;;"), "-002");
+  ExpectRefused({"E;nothere;;"}, "+F;0;");
+  // A field short; a name that leaves the data directory.
+  ExpectRefused({"E;customers_cdx;", "E;../customers_cdx;;"}, "-002");
   EXPECT_EQ(Ask("R;customers_cdx;customers_cdx;renamed;"), "+T;0;");
   EXPECT_TRUE(fs::exists(Data("renamed.cdx")));
-  EXPECT_EQ(Ask("R;customers_cdx;;../out;"), "-002");
-  EXPECT_EQ(Ask("R;customers_cdx;;"), "-002");
+  // The same two mistakes in a rename: the table and the renamed bag stay where they are.
+  ExpectRefused({"R;customers_cdx;;../out;", "R;customers_cdx;;"}, "-002");
+  EXPECT_FALSE(fs::exists(server_->dir() / "out.dbf"));
 }
 
 }  // namespace
